In the Windows BackgroundProcess, Pid, Kill, Wait and HasEnded each decide for themselves whether they hold a Linux program under Wine or a Windows process. As a result, the rules for ending a program and reading its exit code are spelled out once per kind, and the two versions are worded differently. Please make that distinction in one place for these four functions, so that each reads as a single short sequence and a change to the waiting rules has one home. Exit codes, timeouts, process ids and the handling of a missing process handle must stay as they are.

BackgroundProcess keeps its system-specific state in Native, which holds either a process handle with its id or a wine::LinuxProcess. At present Native is only a bag of fields with a destructor. Every member function that needs the program therefore has to look at native_->linux first and then pick the matching calls. Pid does this with a conditional expression, while Kill, Wait and HasEnded do it with full branches.

The cost is highest in Wait. Its Linux branch computes a deadline, polls, kills, reads the code and returns, and then a second version of the same idea follows for Windows: wait on the handle, kill on timeout, read the code. Both express one rule, which is to wait up to the timeout, kill the program if it still runs, and record its exit code. A reader has to compare the branches to find out that they agree.

They also differ in ways that look meaningful but are not. The Linux branch calls Kill whether or not the program has ended, and a comment explains that this call does nothing after an exit. The Windows branch kills only when WaitForSingleObject does not return WAIT_OBJECT_0. HasEnded repeats the split once more: it looks at the exit code for Linux, and it waits zero milliseconds on the handle for Windows.

The natural owner of the distinction is Native, because it already holds both alternatives. I give it four small operations: its pid, a kill, a question whether the program ends within a given time, and the exit code of an ended program. BackgroundProcess then keeps only what concerns exitCode_, namely when to skip work because a code is already recorded and when to store a new one.

An abstract base class with a Linux and a Windows subclass would also remove the branches. However, Native is declared in the header as a plain struct, and it has just two alternatives that the constructor chooses between. Two more classes and virtual calls would be more machinery than four short members, so I stay with the struct and leave the header alone.

Another option is a single operation that waits and returns an optional exit code, with an empty result for a program that still runs. It looks neat, but it changes something on the Windows side after a forced end. Today the code is read with win32::ExitCodeOf straight after win32::KillProcess, without asking the handle again. If the read went through another zero-length wait, a process that has not quite finished ending could come back without a code. For that reason I keep the question about ending separate from the reading of the code.

With these pieces, Wait becomes three steps after its early return: ask EndsWithin with the timeout, kill if the answer is no, and store ExitCode. HasEnded asks EndsWithin with zero milliseconds, returns false if the program still runs, and otherwise stores the code. The two functions now visibly share one definition of having ended.

The polling loop needs care at zero. EndsWithin reads the Linux exit code first and compares the clock with the deadline only if there is none. With a timeout of zero the deadline has already been reached at that comparison, so the function returns false without reaching Sleep. HasEnded therefore stays a pure look and does not gain a 20 ms pause. For longer timeouts the order of the checks matches the present loop, which also tests the code before the clock.

Take a Linux program that exits with 3 about 50 ms after Wait is called with the default of 60 seconds. Today the loop sleeps in steps of 20 ms until the code appears, then calls the Linux Kill, which has nothing to do, and stores 3. Under the new lines EndsWithin returns true at the same point, the kill is skipped, and 3 is stored and returned. Dropping the idle call is safe, because the exit code is only present once the program has ended.

Now take a Windows program that never ends, with Wait given one second. Today WaitForSingleObject gets 1000 milliseconds, does not report WAIT_OBJECT_0, and the process is killed. ExitCodeOf then gives 137, the 128 + 9 that its header promises for a process ended by force. Afterwards the seconds convert implicitly to the same 1000 milliseconds, the cast to DWORD is the same, and the same two helper calls run in the same order, so the result is again 137.

The odd cases have to survive as well. With no process handle, HasEnded returns true today, Wait returns the negative exitCode_, and Kill does nothing. The new members keep all three: EndsWithin answers true, ExitCode gives -1, and Kill checks the handle. A null handle should hardly occur, since StartWindowsProgram throws when it cannot start, but a restructuring is no occasion to drop the checks. A Linux program that has no code even after the kill still stores -1, so a later Wait tries again.

One detail in HasEnded differs in form. The Linux branch currently returns whether exitCode_ is now zero or more, whereas the new code returns true as soon as a code exists. Linux exit codes are either the program's own status or 128 plus a signal, so they are not negative and the answers agree. The code is also read twice in a row there, once to ask and once to store. The present Wait already does the same, and LinuxProcess has a member for the exit code, so it probably remembers it.

The tests that use background programs should pass unchanged, and no new behaviour calls for a new one. What is worth pinning down for both kinds is that a normal exit keeps its own code, that a timed-out Wait gives 137, and that HasEnded returns false at once for a running program. The comment at the top of the file should also say that Native now tells the two kinds apart once a program runs, because that is the rule a later change has to respect.

@@ -2,8 +2,9 @@
  * Runs a program beside the test on Windows, with its output and error written to files in a new
  * folder for Out and Err to read. Linux programs are handed to wine::LinuxProcess. Windows
  * programs are started with inheritable handles to NUL and the two files, and tracked by process
- * handle. exitCode_ stays negative until Wait or HasEnded records an exit, and the destructor
- * kills and waits for a program that still has none.
+ * handle. Once a program runs, only Native tells the two kinds apart. exitCode_ stays negative
+ * until Wait or HasEnded records an exit, and the destructor kills and waits for a program that
+ * still has none.
  */
 #include <windows.h>
 
@@ -22,6 +23,39 @@
 
     ~Native() {
         if (process != nullptr) ::CloseHandle(process);
+    }
+
+    int Pid() const { return linux ? linux->Pid() : static_cast<int>(id); }
+
+    void Kill() {
+        if (linux) {
+            linux->Kill();
+        } else if (process != nullptr) {
+            win32::KillProcess(process);
+        }
+    }
+
+    // Whether the program ends before the timeout passes; a timeout of zero only looks. With no
+    // process handle, the program counts as ended.
+    bool EndsWithin(std::chrono::milliseconds timeout) {
+        if (linux) {
+            // There is no handle to wait on, so this polls every 20 ms for the exit code.
+            const auto deadline = std::chrono::steady_clock::now() + timeout;
+            while (!linux->ExitCode()) {
+                if (std::chrono::steady_clock::now() >= deadline) return false;
+                ::Sleep(20);
+            }
+            return true;
+        }
+        if (process == nullptr) return true;
+        return ::WaitForSingleObject(process, static_cast<DWORD>(timeout.count())) ==
+               WAIT_OBJECT_0;
+    }
+
+    // The exit code of an ended program, or -1 when there is none to read.
+    int ExitCode() {
+        if (linux) return linux->ExitCode().value_or(-1);
+        return process != nullptr ? win32::ExitCodeOf(process) : -1;
     }
 };
 
@@ -63,41 +97,19 @@
 }
 
 int BackgroundProcess::Pid() const {
-    return native_->linux ? native_->linux->Pid() : static_cast<int>(native_->id);
+    return native_->Pid();
 }
 
 void BackgroundProcess::Kill() {
-    if (exitCode_ >= 0) return;
-    if (native_->linux) {
-        native_->linux->Kill();
-    } else if (native_->process != nullptr) {
-        win32::KillProcess(native_->process);
-    }
+    if (exitCode_ < 0) native_->Kill();
 }
 
 int BackgroundProcess::Wait(std::chrono::seconds timeout) {
     if (exitCode_ >= 0) return exitCode_;
-    if (native_->linux) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        // Polls every 20 ms until the exit file appears or the timeout passes. The Kill after the
-        // loop does nothing once the program has ended.
-        while (!native_->linux->ExitCode() && std::chrono::steady_clock::now() < deadline) {
-            ::Sleep(20);
-        }
-        native_->linux->Kill();
-        // A program that still has not ended after the kill stores -1, so a later Wait or the
-        // destructor tries again.
-        exitCode_ = native_->linux->ExitCode().value_or(-1);
-        return exitCode_;
-    }
-    if (native_->process == nullptr) return exitCode_;
-    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(timeout);
-    // When the wait times out, the program is killed before its exit code is read.
-    if (::WaitForSingleObject(native_->process, static_cast<DWORD>(milliseconds.count())) !=
-        WAIT_OBJECT_0) {
-        win32::KillProcess(native_->process);
-    }
-    exitCode_ = win32::ExitCodeOf(native_->process);
+    // When the wait times out, the program is killed before its exit code is read. If there is no
+    // code even then, -1 is stored, so a later Wait or the destructor tries again.
+    if (!native_->EndsWithin(timeout)) native_->Kill();
+    exitCode_ = native_->ExitCode();
     return exitCode_;
 }
 
@@ -110,14 +122,8 @@
 
 bool BackgroundProcess::HasEnded() {
     if (exitCode_ >= 0) return true;
-    if (native_->linux) {
-        if (const auto code = native_->linux->ExitCode()) exitCode_ = *code;
-        return exitCode_ >= 0;
-    }
-    // With no process handle, the program counts as ended.
-    if (native_->process == nullptr) return true;
-    if (::WaitForSingleObject(native_->process, 0) != WAIT_OBJECT_0) return false;
-    exitCode_ = win32::ExitCodeOf(native_->process);
+    if (!native_->EndsWithin(std::chrono::milliseconds(0))) return false;
+    exitCode_ = native_->ExitCode();
     return true;
 }
 
